When a sound track is copied, its last packet usually starts before the video's end but plays past it, and it is written with its full duration. The sound stream then claims to be longer than the picture. The copied sound's recorded time should stop at the video's end, with packet data unchanged. It is fine if a packet reaches the muxer slightly later while frames are still being written.

Both WriteUntil and Finish call Copy with the same arguments, and Copy decides only by where a packet starts: if its pts is before time, the packet goes to Write as it is. Nothing looks at where the packet ends. A packet that straddles the video's end therefore keeps its whole duration, and the muxer probably derives the stream's length from the last packet's time plus that duration.

Shortening the packet in Finish alone is not enough. The video encoder calls WriteUntil with the count of frames written, so the last such call probably carries the same time that Finish gets. By then the straddling packet is already written and Finish has nothing left to shorten. WriteUntil therefore has to hold back a packet that ends after time, because it cannot know whether that time will turn out to be the end. Copy already keeps an unwritten packet for the next call, so waiting needs no new state, only a parameter that tells the two callers apart. Finish then writes the packets that start before time and limits their duration.

Take sound in a 1/48000 time base with packets of 1024 ticks starting at 0, and 25 frames at 1/25, so the video ends at tick 48000. The packet at 47104 would end at 48128. Today WriteUntil(25) writes it with duration 1024, which is 128 ticks too long. With the change, WriteUntil(25) keeps it and Finish(25) writes it with duration 896. Early in the same video, WriteUntil(1) means tick 1920: today the packets at 0 and 1024 are both written, whereas afterwards only the one at 0 is, and the one at 1024 follows with the next frame. That delay is one frame's duration here, which interleaving should absorb.

The end has to be converted into the source's time base, and rounding needs care when that base is coarse. Rounding to nearest could land on the packet's own pts and leave a duration of zero. Rounding up cannot, because pts is a whole tick strictly before time, so at least one tick remains. A packet of duration 0 ends where it starts, so the existing test on pts must stay in front of the new one; otherwise such a packet at exactly time would be written too early. I change only the duration, not the payload: a coded packet cannot be divided without decoding it, and avoiding that is the point of copying. A decoder that ignores durations may still produce the packet's remaining samples.

A test should copy a track longer than its video and check that the last packet's pts plus duration matches the video's end, within a tick of the output time base. It should also check that the packet data is identical to the source's. A second case with sound shorter than the video should show that its final packet keeps its full duration, and a third should end the video exactly on a packet boundary, where nothing is shortened.

@@ -20,16 +20,26 @@
     if (in.start_time != AV_NOPTS_VALUE && in.start_time > 0) FOffset = in.start_time;
   }
 
-  void WriteUntil(int64_t time, AVRational timeBase) override { Copy(time, timeBase); }
+  void WriteUntil(int64_t time, AVRational timeBase) override { Copy(time, timeBase, false); }
   void Finish(int64_t time, AVRational timeBase) override {
-    Copy(time, timeBase);
+    Copy(time, timeBase, true);
     FEnded = true;
   }
 
  private:
-  // Writes the packets that start before time; the first that does not is
-  // kept for the next call.
-  void Copy(int64_t time, AVRational timeBase) {
+  // Shortens the duration of a packet that starts before time but plays past
+  // it. Its data stays whole: a coded packet cannot be divided. The end is
+  // rounded up, so that the packet keeps at least one tick.
+  void CutAt(AVPacket& packet, int64_t time, AVRational timeBase) const {
+    const AVRational in = FSource->Stream().time_base;
+    const int64_t end = av_rescale_q_rnd(time, timeBase, in, AV_ROUND_UP);
+    if (packet.pts + packet.duration > end) packet.duration = end - packet.pts;
+  }
+
+  // Writes the packets that start before time and end by it; at the video's
+  // end also those that play past it, cut there. The first that is not
+  // written is kept for the next call.
+  void Copy(int64_t time, AVRational timeBase, bool atEnd) {
     const AVRational in = FSource->Stream().time_base;
     while (!FEnded) {
       if (!FHeld) {
@@ -46,6 +56,11 @@
         FHeld = true;
       }
       if (av_compare_ts(FPacket->pts, in, time, timeBase) >= 0) return;
+      if (atEnd) {
+        CutAt(*FPacket, time, timeBase);
+      } else if (av_compare_ts(FPacket->pts + FPacket->duration, in, time, timeBase) > 0) {
+        return;  // time may prove to be the video's end, where Finish cuts it
+      }
       Write(*FPacket, in);
       FHeld = false;
     }
